When checkChain() calls a site's journal broken, it gives a seq and a sentence, but not the evidence. A digest mismatch does not show the two digests or the rows that were digested. A stored column that is not a number, or a key holder whose list was not read, changes the digest without a word. Make the journal code trace the chain under the logging category `ppkop.book.journal`: what a new entry's digest covers, what a check finds, and which rows belong to no digest. It stays silent by default, and results and texts do not change.

The weak point is the moment after checkChain() reports a broken chain. The result holds intact, brokenSeq and why, and the local lambda broken does nothing but set these fields. The values that led to the verdict exist at that moment and are then lost. Somebody who has to tell a damaged file from a changed row, or from a fault in our own digest code, starts with no data.

The digest comparison shows this best. The present condition is `storedDigest(card->uid, e, rows) != e.digest`, so the computed digest is a temporary that disappears with the comparison. The sentence passed to broken takes e.seq as its only value. The rows that went into the digest are not named either, although they are often the interesting part, because one changed snapshot gives a mismatch just as a changed entry does.

storedRows() has two quieter cases. When storedNumber() refuses a column, the lambda number puts the smallest qint64 in its place, and nothing tells which column of which row it was. When a key holder's list is not found among the lists just read, the holder is skipped. In either case the digest is then made over something other than what was stored, and the reader sees only a mismatch.

My way is a Qt logging category, ppkop.book.journal, with QtWarningMsg as its default threshold and every message at info or debug level. With no logging rules set, nothing is printed, which matters because the command line also calls checkChain() and its output should stay as it is. Setting QT_LOGGING_RULES to "ppkop.book.journal=true" turns on both levels.

The alternative that the code itself suggests is to put more into why, or into new fields of ChainCheck. I decide against it. The window and the command line both run this check, and they probably show that text to an installer, for whom two 64-digit digests are noise. New fields would also need a change of the struct in its header, while the trace can stay entirely in this source file.

In appendIn(), the trace goes right after entry.digest is set, when stored and rows are complete. It gives the seq, the digest, the layout, the previous digest and the ids of the covered rows. The message says "digested" and not "stored", because the insert comes after it and the caller's transaction can still roll back. A server's book probably gets its digests through appendOnServer() instead, so for such a book the check's messages are the ones to rely on.

An entry that passes the check is traced at debug level in the same form, through the one helper digestBasis(). This makes the two traces directly comparable. If the append names snapshots 12 and the check names snapshots 12, 13 for the same seq, row 13 came in later under that seq. A shared helper also keeps the two wordings from drifting apart.

Take a mismatch at entry 5 of layout 2 that covers the single snapshot 12. Today the outcome is brokenSeq 5 and a sentence with that number in it. With the change the outcome is the same, and the trace first gives the stored and the computed digest, followed by the layout, the previous digest and "snapshots 12; pins none; key lists none". I write both digests in full, because a shortened form would look equal when only the last character differs.

For a second example, let expected be 3 while the entry just read has seq 4. At present the loop leaves through a bare break, and e goes out of scope with the seq that was really found. Under the new lines the message before the break gives seq 4, the layout and the previous digest of that entry, and next to them the expected seq 3 and the digest it should follow. As that block serves every verdict reached inside the loop, one message covers them all and no branch needs its own.

For the column case, suppose a snapshot's variant holds the text "one". number returns -9223372036854775808 before and after the change. The difference is a message with the column's name, the first value of the row, the type found and the statement that was run. I leave out the refused value itself, since the same lambda also reads the key columns. The lambda has to capture siteId for this, and QSqlRecord has to be included for the field name.

The loop over the key lists calls number(q, 0) twice for each row, which would now report one bad id twice. I read the id once into a local and use it for both the map and the pushed list. The holder loop becomes an early continue with a message when the list is missing. The holders that are kept are pushed with the same values in the same order.

After the walk, byEntry keeps the groups that no entry took. The result names at most one row of them, and it asks for them only when lastLayout is at least 2. The trace lists every remaining group of an intact walk, with the last entry's seq and layout beside it, so a journal still in layout 1 shows which rows its digests do not cover. This is no new verdict, and result.intact is not touched there.

The cost has to stay small, since a journal can be long. The qCInfo and qCDebug macros test the category before they evaluate what is streamed, so the id lists are not built while the category is off. When it is on, idsOf() gives at most ten ids of a kind and then counts the rest, so eleven rows end in "and 1 more". That keeps the entry which takes in all earlier rows readable.

A test should switch the category on with QLoggingCategory::setFilterRules and collect messages in a handler. I would pin down that a changed snapshot yields a message with both digests and the snapshot's id, and that a skipped seq yields the found and the expected number. A text in a numeric column should yield the column's name. The same books checked with the category off should give an equal ChainCheck and no message from it.

@@ -5,8 +5,10 @@
 #include "book/book_texts.h"
 #include "book/journal_chain.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
@@ -16,6 +18,48 @@
 namespace ppkop::book {
 
 using namespace detail;
+
+namespace {
+
+// What the chain is made from and checked against, for whoever looks into a journal that does not
+// hold. Silent unless asked for: QT_LOGGING_RULES="ppkop.book.journal=true". A check's verdict goes
+// in as the result has it; the other messages hold numbers, digests, column names and statements, and
+// no key holder, key or image.
+Q_LOGGING_CATEGORY(lcJournal, "ppkop.book.journal", QtWarningMsg)
+
+// The ids of one kind of rows, "3, 5, 8". The first entry of layout 2 may cover very many, so only the
+// first ten are written out and the rest are counted.
+template <typename Row>
+QString idsOf(const std::vector<Row>& rows) {
+    constexpr std::size_t shown = 10;
+    if (rows.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList ids;
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        ids.push_back(QString::number(rows[i].id));
+    }
+    QString text = ids.join(QStringLiteral(", "));
+    if (rows.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(qint64(rows.size() - shown));
+    }
+    return text;
+}
+
+QString rowsText(const StoredRows& rows) {
+    return QStringLiteral("snapshots %1; pins %2; key lists %3")
+        .arg(idsOf(rows.snapshots), idsOf(rows.pins), idsOf(rows.keyLists));
+}
+
+// What an entry's digest stands on besides the entry's own columns. An entry added and an entry checked
+// are told in the same words, so that the two messages can be compared.
+QString digestBasis(const StoredEntry& entry, const StoredRows& rows) {
+    return QStringLiteral("layout %1, previous digest %2, %3")
+        .arg(QString::number(entry.layout),
+             entry.prevDigest.isEmpty() ? QStringLiteral("none") : entry.prevDigest, rowsText(rows));
+}
+
+} // namespace
 
 // Runs one entry as a transaction of its own. The card is read first, for the uid that goes into
 // the digest; then appendIn() writes the entry and what it stores, and on engines other than
@@ -260,6 +304,10 @@
     stored.layout = CurrentLayout;
     stored.digest = storedDigest(siteUid, stored, rows);
     entry.digest = stored.digest;
+    // Told as digested, not as stored: the insert is still to come, and the caller may roll back.
+    qCDebug(lcJournal).nospace() << "site " << entry.siteId << ": entry " << stored.seq
+                                 << " digested, digest " << stored.digest << " over "
+                                 << qUtf8Printable(digestBasis(stored, rows));
     QSqlQuery q = prepared(sql::JournalInsert);
     bindStored(q, entry.siteId, stored);
     return run(q);
@@ -286,10 +334,15 @@
     // The smallest qint64 stands for "no number", since a 0 could pass for a stored value. A row
     // whose journal seq reads so is grouped under that smallest number by checkChain(), where the
     // first entry of layout 2 takes it in and its digest no longer fits.
-    auto number = [](const QSqlQuery& q, int column) {
+    auto number = [siteId](const QSqlQuery& q, int column) {
         qint64 n = 0;
         if (!storedNumber(q.value(column), &n)) {
             n = std::numeric_limits<qint64>::min();
+            // The value itself stays out of the message, as it may stand in a key's column. The row is
+            // named by its first column, which is its id or, for a key holder, its list's.
+            qCInfo(lcJournal).nospace() << "site " << siteId << ": column " << q.record().fieldName(column)
+                                        << " of row " << q.value(0).toString() << " holds no number but "
+                                        << q.value(column).typeName() << ", read by " << q.lastQuery();
         }
         return n;
     };
@@ -314,18 +367,25 @@
     // lists are there already, the first one read gets place 2.
     std::map<qint64, std::size_t> lists;
     while (q.next()) {
-        lists[number(q, 0)] = rows->keyLists.size();
-        rows->keyLists.push_back({number(q, 0), text(q, 1), number(q, 2), {}});
+        // Read once, so that an id that is no number is told once.
+        const qint64 id = number(q, 0);
+        lists[id] = rows->keyLists.size();
+        rows->keyLists.push_back({id, text(q, 1), number(q, 2), {}});
     }
     if (BookError e = query(sql::KeyHoldersStored, q)) {
         return e;
     }
     while (q.next()) {
-        const auto list = lists.find(number(q, 0));
-        if (list != lists.end()) {
-            rows->keyLists[list->second].holders.push_back(
-                {number(q, 1), number(q, 2), number(q, 3), text(q, 4), text(q, 5)});
-        }
+        const qint64 listId = number(q, 0);
+        const auto list = lists.find(listId);
+        if (list == lists.end()) {
+            // No list takes this holder in, so no digest covers it.
+            qCInfo(lcJournal).nospace() << "site " << siteId << ": key holder " << q.value(1).toString()
+                                        << " left out, its list " << listId << " was not read";
+            continue;
+        }
+        rows->keyLists[list->second].holders.push_back(
+            {number(q, 1), number(q, 2), number(q, 3), text(q, 4), text(q, 5)});
     }
     return {};
 }
@@ -460,6 +520,8 @@
         result.intact = false;
         result.brokenSeq = seq;
         result.why = why;
+        qCInfo(lcJournal).nospace() << "site " << siteId << ": chain broken at " << seq << " after "
+                                    << result.entries << " good entries: " << why;
     };
     // The entries are read in their stored form, since the digest covers the texts the columns
     // hold. The lower bound is the smallest qint64, so an entry numbered 0 or less is read too and
@@ -500,14 +562,27 @@
             const QString rowsFault = storedRowsFault(rows);
             if (const QString entryFault = storedEntryFault(e); !entryFault.isEmpty()) {
                 broken(expected, texts::ChainNotAsStored.arg(number, entryFault));
-            } else if (storedDigest(card->uid, e, rows) != e.digest) {
+            } else if (const QString digest = storedDigest(card->uid, e, rows); digest != e.digest) {
+                // Both digests in full, as they may differ in the last character only.
+                qCInfo(lcJournal).nospace() << "site " << siteId << ": entry " << e.seq << " has digest "
+                                            << e.digest << ", computed is " << digest << " over "
+                                            << qUtf8Printable(digestBasis(e, rows));
                 broken(expected, (e.layout >= 2 ? texts::ChainDigestMismatchWithRows : texts::ChainDigestMismatch)
                                      .arg(e.seq));
             } else if (!rowsFault.isEmpty()) {
                 broken(expected, texts::ChainNotAsStored.arg(number, rowsFault));
+            } else {
+                qCDebug(lcJournal).nospace() << "site " << siteId << ": entry " << e.seq
+                                             << " checked, digest " << e.digest << " over "
+                                             << qUtf8Printable(digestBasis(e, rows));
             }
         }
         if (!result.intact) {
+            // The entry as it was read, against the place in the chain it was read for.
+            qCInfo(lcJournal).nospace() << "site " << siteId << ": check stopped at an entry with seq "
+                                        << e.seq << ", layout " << e.layout << ", previous digest "
+                                        << e.prevDigest << "; expected was seq " << expected
+                                        << " after digest " << prev;
             break;
         }
         // Reached only by an entry that passed, so after a break these still describe the good
@@ -530,6 +605,16 @@
             *err = walk;
         }
         return result;
+    }
+    // The result names one row left over at most, and none while the journal is still in layout 1. The
+    // trace tells every group that no entry took, with the last entry and its layout (0 and 0 for an
+    // empty journal).
+    if (result.intact) {
+        for (const auto& [seq, rows] : byEntry) {
+            qCInfo(lcJournal).nospace() << "site " << siteId << ": rows under seq " << seq
+                                        << " covered by no digest (last entry " << expected - 1 << ", layout "
+                                        << lastLayout << "): " << qUtf8Printable(rowsText(rows));
+        }
     }
     // What was stored with an entry past the journal's end: the entry was cut off, or the row added.
     if (result.intact && lastLayout >= 2) {
